The background work tests hold a worker until the test lets it go, but they set this up in different ways. The slow read has a small helper, while the two check tests that need a slow analysis build the same semaphore by hand. The steps for a result that arrives after a cancel or a time-out are also written out three times, and only one place explains the short wait. Please bring the blocking and the late ending into one shared place, so that the read and check tests hold workers alike. What the tests verify must stay as it is.

The tests touched here all depend on one trick: a job on a worker thread stops at a semaphore, the test does something to the window meanwhile, and then the test lets the job go. `BlockingReader` packs this for reads. It owns a shared `QSemaphore` and a shared `std::atomic<QThread*>`, and its `reader()` returns a function that records the current thread, acquires the semaphore and then delivers a `DocumentRead` with a fixed text.

The check tests need the same trick for the analysis but get no help from `BlockingReader`. `CheckRunsOnAWorkerShowsItselfAndEscCancelsIt` creates its own semaphore and thread record, captures both in a lambda, records the thread, acquires, and then calls `Analyse`. `ATextEditedDuringTheCheckIsNotGivenItsResult` repeats this without the thread record. So the blocking protocol exists in three versions, and a reader has to compare them to learn that the differences mean nothing.

The second repetition is the late ending. Three tests release the semaphore, assert `AllJobsEnded()` and then call `QTest::qWait(20)`. The wait matters, because a result that is wrongly delivered after a cancel would still be queued for the window's thread at that moment. Without the wait, the checks that nothing changed could pass too early. Only the first of the three places says so; in the other two, the number 20 stands there without a reason.

I want the common part to be a type of its own, `BlockingJob`, with the two shared members, a `block()` that the worker calls, and an `endLate()` that the test calls. `BlockingReader` then derives from it and keeps only what is particular to a read. A new `BlockingAnalyser` derives from it as well and adds the call to `Analyse`. Each derived type then states just what its job does once it has been released.

The obvious alternative is to add an `analyser()` function to `BlockingReader` and stop there. That is shorter, but a check test would then declare a reader it never reads with, or the type would need a new name in every test that uses it. With a base type, the read tests keep `BlockingReader blocking;` and `blocking.reader()`, and the check tests say what they block.

Another option is a free function that takes a semaphore and returns an analyser. It would remove the repeated lambda, but each test would still create the shared objects itself, and the late ending would need the semaphore passed in again. The semaphore, the thread record and the release belong together, so I prefer them as members of one object.

Lifetime is the point that needs care. The present lambdas capture the shared pointers by value, so a worker that outlives the test's local variables still has a valid semaphore. Capturing `this` in the new functions would lose that, since `blocking` is a local of the test. I therefore copy the base part into a local `job` and let the lambda capture that. The copy shares the same semaphore and the same thread record, so a release through the test's object still reaches the worker.

I also considered a destructor that releases the semaphore, so that a test that fails early does not leave its worker held. It does not fit copies: every copy of the object, including the one inside the stored function, would add a permit when it is destroyed. A later run could then pass the semaphore without being released. An early failure behaves as it does today, and I leave that alone.

The permit count is worth following through the check test. The semaphore starts with 0 permits, so the first analysis blocks. After the cancel, the present `release->release()` makes it 1 permit, the worker acquires it, and the count is back to 0. The second `checkAction->trigger()` therefore blocks again until the next release. With the new lines, `blocking.endLate()` does the first release and `blocking.release->release()` the second, so the count goes 0, 1, 0 and then the same once more. The comment about the used-up permit remains true.

The thread record follows the same pattern. It is `nullptr` before the worker starts, and `block()` stores the worker's thread before it acquires. In the check test, `qWaitFor` polls `blocking.thread->load()` until it is no longer `nullptr`, and the next line compares it with the test's own thread, just as the present lines do. The order inside `block()` must not be swapped: if it acquired first, the record would stay `nullptr` while the job is held, and the poll would time out.

The test that edits the text during a check gains a thread record that it does not read. That costs one atomic store on the worker and changes no outcome. The text is still edited between the trigger and the release, so the analysis cannot finish before `typeAtEnd` has run. The test still expects `false` as the second argument of `checkEnded` and no stored analysis. A switch to leave out the record would be more code than the store it saves.

`endLate()` returns a `bool` instead of asserting inside. GoogleTest's `ASSERT_TRUE` returns from a `void` function, so using it in a helper would end only the helper and let the test carry on. With a `bool`, the test writes `ASSERT_TRUE(blocking.endLate())` and stops at its own line when the jobs do not end. The explanation of the 20 ms wait moves into this function, where it now covers the three uses.

Not every release should go through `endLate()`. Where the check is left alone, and where the text was edited meanwhile, the test waits for the `checkEnded` signal, which is the thing it wants to observe. Those two places keep a plain `blocking.release->release()`. Waiting there for the jobs first would blur which event the test depends on, although the spy would probably still have recorded the signal.

No new test is needed, because the existing ones pin down what could go wrong. After a cancelled read, the editor must still hold `Before + u"x"_s`. After a read past the time limit, it must hold `Before`. After a cancelled check, `analysis()` must be `nullptr` and the first row's `numeralCount` must be 0. These expectations, and the ones on the accepted and the refused check result, stand unchanged after the new calls, so if the helper failed to block or to release, the tests would show it.

@@ -113,25 +113,60 @@
     MainWindow* window = nullptr;
 };
 
-// A reader that blocks until released, as a named pipe does, and tells on
-// which thread it ran.
-struct BlockingReader {
-    // Shared so the reader's lambda keeps the semaphore and the thread record alive as long as the
-    // lambda lives, even after this struct is gone.
+// A worker's job that blocks until released, and tells on which thread it
+// ran. What the job does once released is the derived types' business.
+struct BlockingJob {
+    // Shared so a copy held by the worker's function keeps the semaphore and the thread record
+    // alive as long as that function lives, even after the test's own object is gone.
     std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<QThread*>> thread = std::make_shared<std::atomic<QThread*>>(nullptr);
 
+    // Called on the worker. Each run takes one permit of `release`.
+    void block() const
+    {
+        // Records the thread before blocking, so the test can poll `thread` to learn that the job
+        // has started and where.
+        *thread = QThread::currentThread();
+        release->acquire();
+    }
+
+    // Lets a job end that the window has already given up. False when a job is still running.
+    bool endLate() const
+    {
+        release->release();
+        if (!AllJobsEnded())
+            return false;
+        // Gives queued deliveries from the finished job a chance to run before the checks that
+        // nothing changed.
+        QTest::qWait(20);
+        return true;
+    }
+};
+
+// A reader that blocks as a named pipe does.
+struct BlockingReader : BlockingJob {
     DocumentFileReader reader() const
     {
-        // Records the thread before blocking, so the test can poll `thread` to learn that the read
-        // has started and where.
-        return [release = release, thread = thread](const QString&, const QString&) {
-            *thread = QThread::currentThread();
-            release->acquire();
+        const BlockingJob job = *this;
+        return [job](const QString&, const QString&) {
+            job.block();
             DocumentRead read;
             read.text = u"管道里的文字"_s;
             read.encoding = u"UTF-8"_s;
             return read;
+        };
+    }
+};
+
+// An analysis that blocks as one of a pathological text does.
+struct BlockingAnalyser : BlockingJob {
+    AnalysisRunner::Analyser analyser() const
+    {
+        const BlockingJob job = *this;
+        return [job](QStringView text, const LegendTable& legend, const AnalysisOptions& options) {
+            job.block();
+            // Once released, the real analysis runs, so an accepted result is genuine.
+            return Analyse(text, legend, options);
         };
     }
 };
@@ -163,11 +198,7 @@
     EXPECT_EQ(window->notice->text(), u"已取消打开，当前的内容没有改变"_s);
 
     // The read that ends after all changes nothing.
-    blocking.release->release();
-    ASSERT_TRUE(AllJobsEnded());
-    // Gives queued deliveries from the finished job a chance to run before the checks that nothing
-    // changed.
-    QTest::qWait(20);
+    ASSERT_TRUE(blocking.endLate());
     EXPECT_EQ(window->editor->readText(), Before + u"x"_s);
     EXPECT_TRUE(window->work->fileName().isEmpty());
     EXPECT_TRUE(messages.empty());
@@ -199,9 +230,7 @@
     EXPECT_TRUE(messages.front().text.contains(u"命名管道"_s));
     EXPECT_FALSE(window->documentOpener().isReading());
     EXPECT_TRUE(window->busy->isHidden());
-    blocking.release->release();
-    ASSERT_TRUE(AllJobsEnded());
-    QTest::qWait(20);
+    ASSERT_TRUE(blocking.endLate());
     EXPECT_EQ(window->editor->readText(), Before);
 }
 
@@ -242,24 +271,16 @@
 {
     setLegend();
     window->editor->replaceText(Description(400));
-    // The analysis waits until released, as one of a pathological text does.
-    auto release = std::make_shared<QSemaphore>();
-    auto thread = std::make_shared<std::atomic<QThread*>>(nullptr);
-    window->analysisRunner->setAnalyser(
-        [release, thread](QStringView text, const LegendTable& legend, const AnalysisOptions& options) {
-            *thread = QThread::currentThread();
-            release->acquire();
-            // Once released, the real analysis runs, so an accepted result is genuine.
-            return Analyse(text, legend, options);
-        });
+    BlockingAnalyser blocking;
+    window->analysisRunner->setAnalyser(blocking.analyser());
     QSignalSpy running(window->analysisRunner, &AnalysisRunner::checkRunning);
 
     window->checkAction->trigger();  // F5
     // `checkRunning` is emitted inside the trigger, so the count is already 1 here.
     ASSERT_EQ(running.count(), 1);
     ASSERT_TRUE(window->analysisRunner->isChecking());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread->load() != nullptr; }));
-    EXPECT_NE(thread->load(), QThread::currentThread());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocking.thread->load() != nullptr; }));
+    EXPECT_NE(blocking.thread->load(), QThread::currentThread());
     EXPECT_EQ(window->busy->shownText(), u"正在检查标号…"_s);
     // No analysis is stored until a check ends and its result is taken.
     EXPECT_EQ(window->work->analysis(), nullptr);
@@ -267,9 +288,7 @@
     EXPECT_FALSE(window->analysisRunner->isChecking());
     EXPECT_TRUE(window->busy->isHidden());
     EXPECT_EQ(window->notice->text(), u"已取消检查"_s);
-    release->release();
-    ASSERT_TRUE(AllJobsEnded());
-    QTest::qWait(20);
+    ASSERT_TRUE(blocking.endLate());
     EXPECT_EQ(window->work->analysis(), nullptr);
     // Row 0, 底座, still counts no numerals: the cancelled check's result was not applied.
     EXPECT_EQ(window->work->legend().row(0).numeralCount, 0);
@@ -279,7 +298,7 @@
     // The first worker used up the earlier permit, so this release frees the second run.
     window->checkAction->trigger();
     EXPECT_FALSE(window->busy->isHidden());
-    release->release();
+    blocking.release->release();
     ASSERT_TRUE(ended.wait(120'000));
     // Argument 1 of `checkEnded` is whether the result was taken into the work.
     EXPECT_TRUE(ended.first().at(1).toBool());
@@ -294,18 +313,14 @@
 {
     setLegend();
     window->editor->replaceText(Description(400));
-    auto release = std::make_shared<QSemaphore>();
-    window->analysisRunner->setAnalyser(
-        [release](QStringView text, const LegendTable& legend, const AnalysisOptions& options) {
-            release->acquire();
-            return Analyse(text, legend, options);
-        });
+    BlockingAnalyser blocking;
+    window->analysisRunner->setAnalyser(blocking.analyser());
     QSignalSpy ended(window->analysisRunner, &AnalysisRunner::checkEnded);
     window->checkAction->trigger();
     // The text changes after the check has started but before its analyser can finish, so the
     // result must be refused.
     typeAtEnd(u"底座1"_s);
-    release->release();
+    blocking.release->release();
     ASSERT_TRUE(ended.wait(120'000));
     EXPECT_FALSE(ended.first().at(1).toBool());
     EXPECT_EQ(window->work->analysis(), nullptr);
